Each kind of moving thing on the game screen (particles, bat, floor, falling items, shots, balls) spells out the same steps by hand. It draws its image on the back buffer, then repeats the position and size for the dirty rectangle. The field origin, the frame arithmetic and the overlay blink rule are copied around too. If one half of a pair changes without the other, a moving image leaves traces behind. Please state these steps once and have these drawing routines share them. The pixels, the drawing order and the recorded dirty rectangles must stay exactly as they are.

The per-frame drawing has one rule that matters more than any other: whatever is drawn over the static layer on BackBuffer, apart from the turning cannons, which restore their own cells every frame, must also be recorded with AddDirtyRect. The recorded rectangles are what gets copied back from the static layer before the next frame goes into the same buffer. In the present code this rule is a convention that every drawing routine except DrawTurningCannons follows by hand. DrawParticles, DrawBat, DrawFloor, DrawItems, DrawShots and DrawBalls each call DrawKeyed and then AddDirtyRect with the same coordinates typed a second time.

The two calls have to agree, but nothing makes them agree. If someone moves the floor overlay in the DrawKeyed call and forgets the AddDirtyRect call, the program still compiles and the overlay leaves a smear. The sizes add to the risk, because most of them are pairs of separate integers such as kBonusWidth and kBonusHeight. Swapping or mixing two of those is easy and gives no warning.

Three smaller repetitions sit in the same routines. Adding kFieldOriginX and kFieldOriginY to a field position occurs for items, shots and balls, and the bat does it half in its own code and half in the constant kBatY. Cycle applied to st.now divided by a frame time occurs for the bat, money, bonuses and balls. The rule that an overlay is steady above kSteadyOverlayMs and blinks below it is written positively for the shield and in negated form for the floor.

I start with the size. The file already has tParticleSize, a width and a height, used only for the particle table. I generalise it to tDrawnSize, place it at the head of the constants for moving things, and give the bat, shield, floor, money, bonus, shot and ball one constant of that type each. The particle table only changes its element type and keeps its values.

Next come the helpers at the top of the per-frame section. DrawMoving draws a whole image at a Point and records the given size there. DrawMovingFrame does the same for one frame of a strip, with the frame's corner given as a Point. OnScreen turns field coordinates into a screen Point, and AnimationFrame gives the zero-based frame number for a frame time and a frame count. Point comes from the platform types that the drawing code already relies on for Rect.

I considered a single helper that always takes a source rectangle, and I decided against it. Particles, shots, money, the bat and both overlays are drawn today without a source rectangle, so the whole image goes out whatever its size. Building the rectangle from tDrawnSize would crop any image that is larger than its recorded size. Bonuses and balls are different: they already cut a frame of exactly the recorded size out of a strip. Two helpers keep both behaviours as they are.

I also considered having DrawMoving read the size from the surface, which would remove the size constants entirely. That would change the recorded rectangle wherever an image differs from its constant, and an empty surface would record nothing, whereas AddDirtyRect is called today regardless. A refactor should not depend on the image files agreeing with the constants, so the sizes stay explicit.

The bat needs the most care. With the shield showing, the present code draws the bat, draws the shield over it, and records only the shield's rectangle. Using DrawMoving for both would record two rectangles, which leaves the picture right but makes the list longer. I therefore keep a plain DrawKeyed for the bat in that branch and use DrawMoving for the shield. A comment explains why one rectangle is enough, because otherwise the lone DrawKeyed looks like an oversight.

That comment has to be true, so I check it with numbers. The shared game header sets the field origin to 17 and 40 and kBatTop to 490. For batX 334 the bat covers x from 351 to 451 and y from 530 to 558. The shield starts at x 350 and y 524 and is 102 by 34, so it covers 350 to 452 and 524 to 558. The bat lies inside, and since both move with batX, that holds for every position. With shieldTimer at 2500 both versions record the single rectangle (350, 524, 102, 34).

For the overlay rule I add OverlayShown beside BlinkOn. The floor now returns when OverlayShown is false, which is the exact negation of the present condition. At floorTimer 2000 the present test finds the timer not above kSteadyOverlayMs, and BlinkOn sees 20, an even number, so nothing is drawn; OverlayShown gives false for the same reasons. At 2001 the steady part applies and both versions draw. At 1900 the value is 19, which is odd, so both draw. The new-bat timer keeps using BlinkOn alone, because it has no steady phase today.

A falling bonus shows the strip case. Take an item of kind 2 at field position (100, 200) with now at 1000. Today 1000 / kBonusFrameMs is 14, Cycle over kBonusFrames gives 2, and top becomes 40. Rows 40 to 60 of the strip are drawn at (117, 240), and a 48 by 20 rectangle is recorded there. In the new form AnimationFrame returns the same 2, kBonusSize.height turns it into 40, and DrawMovingFrame builds Rect{0, 40, 48, 60} and records the same rectangle at the same Point.

The money and bat images are separate surfaces counted from 1, so the callers still add 1 to the frame number. I leave that addition with the callers, since the strips multiply the zero-based number by a frame width or height instead. For balls, the frame corner is still worked out once before the loop, as all balls in a frame share it, and the choice between grey, nuclear and normal strips does not change.

Nothing outside these routines should notice. The declarations other files use keep their names and signatures, and the new names live next to the existing file-local helpers. AddDirtyRect keeps its own treatment of the screen edges and of a full list, because the helpers only pass it the values the routines pass today. The constants that disappear, kBatY among them, are used by the drawing of moving things alone.

A test should pin down the content of the current dirty list after one frame. With a shielded bat it should hold a single rectangle for bat and shield, and with the shield off it should hold the bat's 100 by 28. The floor deserves a check at 2000 and at 2001, and one bonus and one ball should be checked at a clock value past their first cycle. All of these hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -70,38 +70,34 @@
 constexpr int kSpareBatY = 10;
 
 // ---- Moving things (screen coordinates) ----
-constexpr int kBatY = kFieldOriginY + kBatTop;
-constexpr int kBatWidth = 100;
-constexpr int kBatHeight = 28;
+// What a moving thing covers of the screen, from its top-left corner.
+struct tDrawnSize {
+    int width, height;
+};
+constexpr tDrawnSize kBatSize{100, 28};
 constexpr int kBatFrameMs = 40;
 constexpr int kShieldDx = kFieldOriginX - 1;
 constexpr int kShieldY = 524;
-constexpr int kShieldWidth = 102;
-constexpr int kShieldHeight = 34;
+constexpr tDrawnSize kShieldSize{102, 34};
 constexpr int kBlinkMs = 100;          // overlays blink on for 100 ms, off for 100 ms
 constexpr int kSteadyOverlayMs = 2000; // and stop blinking while more than this is left
 constexpr int kShieldEffect = 2;
 constexpr int kFloorEffect = 4;
 constexpr int kFloorX = 12;
 constexpr int kFloorY = 578;
-constexpr int kFloorWidth = 780;
-constexpr int kFloorHeight = 12;
-constexpr int kMoneySize = 24;
+constexpr tDrawnSize kFloorSize{780, 12};
+constexpr tDrawnSize kMoneySize{24, 24};
 constexpr int kMoneyFrameMs = 60;
-constexpr int kBonusWidth = 48;
-constexpr int kBonusHeight = 20;
+constexpr tDrawnSize kBonusSize{48, 20};
 constexpr int kBonusFrames = 12;
 constexpr int kBonusFrameMs = 70;
-constexpr int kShotSize = 12;
-constexpr int kBallSize = 20;
+constexpr tDrawnSize kShotSize{12, 12};
+constexpr tDrawnSize kBallSize{20, 20};
 constexpr int kBallFrames = 8;
 constexpr int kBallFrameMs = 45;
 
-struct tParticleSize {
-    int width, height;
-};
 // Drawn size of each particle type; type 0 is a free place.
-constexpr tParticleSize kParticleSizes[kLastSpeck + 1] = {
+constexpr tDrawnSize kParticleSizes[kLastSpeck + 1] = {
     {0, 0},   {48, 24}, {4, 4},   {4, 4}, {4, 4}, {40, 16},
     {40, 16}, {40, 16}, {40, 16}, {2, 2}, {2, 2},
 };
@@ -237,6 +233,30 @@
 }
 
 // ---- Per frame ----
+
+// The screen position of a point given in field coordinates.
+Point OnScreen(int fieldX, int fieldY) {
+    return Point{fieldX + kFieldOriginX, fieldY + kFieldOriginY};
+}
+
+// The frame, counted from 0, that an animation of `frames` frames shows at the game clock.
+int AnimationFrame(int frameMs, int frames) {
+    return Cycle(GameState.now / frameMs, frames);
+}
+
+// Draws the whole of `image` on the back buffer at `at` and marks `size` there as dirty, so
+// that the static layer is restored under it before the next frame in this buffer.
+void DrawMoving(Point at, const Surface& image, tDrawnSize size) {
+    DrawKeyed(BackBuffer, at.x, at.y, image);
+    AddDirtyRect(at.x, at.y, size.width, size.height);
+}
+
+// The same for one frame of a strip: the part of `size` whose top-left corner is `frame`.
+void DrawMovingFrame(Point at, const Surface& strip, Point frame, tDrawnSize size) {
+    const Rect part{frame.x, frame.y, frame.x + size.width, frame.y + size.height};
+    DrawKeyed(BackBuffer, at.x, at.y, strip, part);
+    AddDirtyRect(at.x, at.y, size.width, size.height);
+}
 
 void CopyBackDirtyRects() {
     CurrentList = 3 - CurrentList;
@@ -299,9 +319,8 @@
     for (int p = 1; p <= Particles.count; ++p) {
         const tParticle& particle = Particles[p];
         if (particle.type < kGlowParticle || particle.type > kLastSpeck) continue;
-        const tParticleSize size = kParticleSizes[particle.type];
-        DrawKeyed(BackBuffer, particle.ix, particle.iy, MainImages.Effect[particle.type]);
-        AddDirtyRect(particle.ix, particle.iy, size.width, size.height);
+        DrawMoving(Point{particle.ix, particle.iy}, MainImages.Effect[particle.type],
+                   kParticleSizes[particle.type]);
     }
 }
 
@@ -310,24 +329,30 @@
     return (timer / kBlinkMs) % 2 != 0;
 }
 
+// Whether an overlay with `timer` ms left is drawn: steadily at first, blinking near its end.
+bool OverlayShown(int timer) {
+    return timer > kSteadyOverlayMs || BlinkOn(timer);
+}
+
 void DrawBat() {
     const tGameState& st = GameState;
     if (st.batX == kBatDestroyed) return;
-    const int x = st.batX + kFieldOriginX;
-    DrawKeyed(BackBuffer, x, kBatY, MainImages.Bat[Cycle(st.now / kBatFrameMs, kBatFrames) + 1]);
-    if (BlinkOn(st.newBatTimer) || st.shieldTimer > kSteadyOverlayMs || BlinkOn(st.shieldTimer)) {
-        DrawKeyed(BackBuffer, st.batX + kShieldDx, kShieldY, MainImages.BonusEffect[kShieldEffect]);
-        AddDirtyRect(st.batX + kShieldDx, kShieldY, kShieldWidth, kShieldHeight);
+    const Point at = OnScreen(st.batX, kBatTop);
+    const Surface& image = MainImages.Bat[AnimationFrame(kBatFrameMs, kBatFrames) + 1];
+    if (BlinkOn(st.newBatTimer) || OverlayShown(st.shieldTimer)) {
+        // The shield reaches past the bat on every side it does not share with it: its dirty
+        // rectangle serves for both.
+        DrawKeyed(BackBuffer, at.x, at.y, image);
+        DrawMoving(Point{st.batX + kShieldDx, kShieldY}, MainImages.BonusEffect[kShieldEffect],
+                   kShieldSize);
     } else {
-        AddDirtyRect(x, kBatY, kBatWidth, kBatHeight);
+        DrawMoving(at, image, kBatSize);
     }
 }
 
 void DrawFloor() {
-    const int timer = GameState.floorTimer;
-    if (timer <= kSteadyOverlayMs && !BlinkOn(timer)) return;
-    DrawKeyed(BackBuffer, kFloorX, kFloorY, MainImages.BonusEffect[kFloorEffect]);
-    AddDirtyRect(kFloorX, kFloorY, kFloorWidth, kFloorHeight);
+    if (!OverlayShown(GameState.floorTimer)) return;
+    DrawMoving(Point{kFloorX, kFloorY}, MainImages.BonusEffect[kFloorEffect], kFloorSize);
 }
 
 void DrawItems() {
@@ -335,16 +360,13 @@
     const int count = std::clamp(st.itemCount, 0, kMaxItems);
     for (int i = 1; i <= count; ++i) {
         const tFallingItem& item = st.Item(i);
-        const int x = item.x + kFieldOriginX, y = item.y + kFieldOriginY;
+        const Point at = OnScreen(item.x, item.y);
         if (item.kind == kMoneyItem) {
-            DrawKeyed(BackBuffer, x, y,
-                      MainImages.Money[Cycle(st.now / kMoneyFrameMs, kMoneyFrames) + 1]);
-            AddDirtyRect(x, y, kMoneySize, kMoneySize);
+            DrawMoving(at, MainImages.Money[AnimationFrame(kMoneyFrameMs, kMoneyFrames) + 1],
+                       kMoneySize);
         } else if (item.kind >= 1 && item.kind <= kBonusImages) {
-            const int top = Cycle(st.now / kBonusFrameMs, kBonusFrames) * kBonusHeight;
-            DrawKeyed(BackBuffer, x, y, MainImages.Bonus[item.kind],
-                      Rect{0, top, kBonusWidth, top + kBonusHeight});
-            AddDirtyRect(x, y, kBonusWidth, kBonusHeight);
+            const int top = AnimationFrame(kBonusFrameMs, kBonusFrames) * kBonusSize.height;
+            DrawMovingFrame(at, MainImages.Bonus[item.kind], Point{0, top}, kBonusSize);
         }
     }
 }
@@ -355,25 +377,20 @@
     for (int i = 1; i <= count; ++i) {
         const tShot& shot = st.Shot(i);
         if (shot.kind < 1 || shot.kind > kWeaponImages) continue;
-        const int x = shot.x + kFieldOriginX, y = shot.y + kFieldOriginY;
-        DrawKeyed(BackBuffer, x, y, MainImages.Weapon[shot.kind]);
-        AddDirtyRect(x, y, kShotSize, kShotSize);
+        DrawMoving(OnScreen(shot.x, shot.y), MainImages.Weapon[shot.kind], kShotSize);
     }
 }
 
 void DrawBalls() {
     const tGameState& st = GameState;
     const int count = std::clamp(st.ballCount, 0, kMaxBalls);
-    const int left = Cycle(st.now / kBallFrameMs, kBallFrames) * kBallSize;
-    const Rect frame{left, 0, left + kBallSize, kBallSize};
+    const Point frame{AnimationFrame(kBallFrameMs, kBallFrames) * kBallSize.width, 0};
     for (int i = 1; i <= count; ++i) {
         const tBall& ball = st.Ball(i);
         const Surface& strip = !ball.active          ? MainImages.BallGray
                                : st.nuclearTimer > 0 ? MainImages.BallNuclear
                                                      : MainImages.BallNormal;
-        const int x = ball.x + kFieldOriginX, y = ball.y + kFieldOriginY;
-        DrawKeyed(BackBuffer, x, y, strip, frame);
-        AddDirtyRect(x, y, kBallSize, kBallSize);
+        DrawMovingFrame(OnScreen(ball.x, ball.y), strip, frame, kBallSize);
     }
 }
 
